The inactivity tests leave the most common situation open: no case has a post and a reply where one is old and the other recent. All comparable times in the table also carry a zero offset, and no test takes a written text through to the verdict, so an offset that is applied twice would go unnoticed. Please extend the date parsing and inactivity tests to cover mixed old and recent times, non-zero offsets up to the exact threshold, offsets that cross a day or year, and the missing zoneless combinations. A wrong verdict mislabels an account.

The tests here cover two functions that work as a pair. parse_datetime turns a text into a UTC time plus the written offset, and is_inactive sets the post and reply times against a threshold of months counted as 30 days. Each has its own table, and each table is reasonable in isolation. What I miss is the ground between them, and the combinations of two times that a real account normally has.

The inactivity table has ten rows, and only "both old" fills both slots. Every other row leaves the reply, the post or both as none. So the rule that both times must be old is tested only where the two times agree, or where one of them is absent. An active account with an old post and a fresh reply has no row at all, although that is exactly where the word "both" matters.

This gap would hide a plausible mistake. Suppose is_inactive checked the zones of both times and then judged the post alone whenever a post exists, falling back to the reply otherwise. All ten rows would still pass: "both old" gives true from the post, and the reply-only row gives false from the reply. An account whose post is 181 days old and whose reply is ten days old would be reported inactive, and no row would object.

I therefore want both mirrored rows, old post with recent reply and recent post with old reply, each expecting false. I also want the same pair with the second time exactly at the threshold. The table already says that a time at the threshold is still active, but only for a lone post. Repeating that boundary while the other slot is old shows that the comparison is strict for each slot.

The second gap is the offset. The at helper wraps every time with minutes{0}, so is_inactive never meets an Instant with another offset in this table. According to profile_reader.h, time is already UTC when offset is set, so the offset must play no part in the comparison. Code that subtracted it a second time would give the right answer for every present row, because subtracting zero changes nothing.

With the helper accepting an offset, the values separate the two behaviours. The threshold for 6 months is 2024-01-03 12:00 UTC. A time equal to it with an offset of 120 minutes must be active. If the offset were subtracted again, the time would become 10:00 and the verdict would turn to inactive. One microsecond before the threshold with an offset of -330 must be inactive, and a second subtraction would move it to about 17:30 and make it look active. Both signs are needed, since each one fails in only one direction.

I keep zero as the default offset in the helper, so the existing rows stay as they are and their expectations do not move. The alternative is a second helper for times with an offset, but that would split one small idea over two names. The comment above the helper says that every time gets a zero offset, which stops being true, so it has to state the new situation and why the offset must not matter.

Even so, rows built by hand trust that parse_datetime and is_inactive agree on what time means. A parser that kept the wall time and a rule that compensated for it could only be told apart from the right pair by looking at each table closely. A test that starts from texts and ends at the verdict checks that agreement directly. It is also the form in which the result matters to the program, because a CheckResult stores the two times as texts next to is_inactive.

For that test I take pairs of texts on the two sides of the threshold, each written in its own offset. "2024-01-03T14:00:00+02:00" is 12:00 UTC and so is active, while "2024-01-03T13:59:59+02:00" is 11:59:59 UTC and so is inactive. With -0530 the same border lies at 06:30 local time. With +14:00 it is written on 4 January, and with -12:00 it falls at local midnight, so the inactive text already carries the date of 2 January.

One more row in that test has two texts whose written order is the reverse of their real order. The post reads 13:00 at +02:00, which is 11:00 UTC and old, and the reply reads 07:00 at -05:30, which is 12:30 UTC and recent. The expected verdict is active. Before asking for a verdict, the test has to make sure that each given text was really parsed, because a parse that fails becomes a missing time, and a missing time counts as old. Without that check, a broken parser could satisfy the rows that expect inactive.

The parsing table needs a few rows of its own, so that a failure there points at the parser and not at the rule. Today its offset rows stay within 15 January: +02:00 gives 08:30 and -0530 gives 16:00 on the same day. I want a positive offset that goes back over new year, a negative one that goes forward over it, and one that goes back from 1 March to the leap day. An offset of 345 minutes also covers a positive offset that is not a whole number of hours.

Fractions and short times deserve the same care in combination. ".5" becoming 500000 microseconds does not prove that a leading zero keeps its place, so ".05" should give 50000. A fraction followed by a numeric offset, and a time without seconds followed by one, check that the offset is found after each form; at present both forms occur only with Z or with no zone. Among the rejected texts, "+24:00" should have a negative counterpart, and so should the one-digit offset.

For the zoneless times, the present checks have the zoneless value alone in either slot, and in the reply next to a post with a zone. The reversed order and two zoneless times are missing. I add both, the reversed order with the aware value from 2020, which is older than the threshold, so the verdict really depends on the other slot. I do not assert what happens when the aware time is recent, because an implementation might probably settle the verdict early there, and that deserves its own decision.

Two month counts complete the table. With 0 months the threshold is now itself, so a time equal to now is active. With 1 month the threshold is 2024-06-01 12:00, which is active, while one second earlier is inactive; so far only the six-month rows fix the length of a month. Both tests need the same fixed current time, so it belongs in one shared place next to utc, including the cast to the clock's duration. Only tests change, and the expectations follow from the stated rules, so the worker's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Unit tests for the checker's date parsing and its inactivity rule. parse_datetime turns ISO-like
  * text into a UTC time with microseconds plus the written offset in minutes, and the offset is
  * absent when the text has no zone. is_inactive compares the post and reply times with a threshold
- * of months counted as 30 days before a given now, and it rejects zoneless times.
+ * of months counted as 30 days before a given now, and it rejects zoneless times. The two are also
+ * tested together, from the written text to the verdict, where an offset must be applied exactly once.
  */
 #include "profile_check.h"
 
@@ -21,6 +22,12 @@
 // tables below.
 sys_time<microseconds> utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int us = 0) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
+}
+
+// The fixed current time of the is_inactive tables. It is cast to the clock's own duration, the type
+// is_inactive takes. Six months of 30 days before it is 2024-01-03 12:00 UTC.
+system_clock::time_point table_now() {
+  return time_point_cast<system_clock::duration>(utc(2024, 7, 1, 12, 0, 0));
 }
 
 // The time is moved to UTC while the written offset is kept. For example, 10:30+02:00 gives 08:30
@@ -37,11 +44,19 @@
       {"page form with Z", "2024-01-15T10:30:00.000Z", utc(2024, 1, 15, 10, 30, 0), minutes{0}},
       {"positive offset moves to UTC", "2024-01-15T10:30:00+02:00", utc(2024, 1, 15, 8, 30, 0), minutes{120}},
       {"negative offset without colon", "2024-01-15T10:30:00-0530", utc(2024, 1, 15, 16, 0, 0), minutes{-330}},
+      {"positive offset without colon", "2024-01-15T10:30:00+0200", utc(2024, 1, 15, 8, 30, 0), minutes{120}},
+      {"offset with odd minutes", "2024-01-15T10:30:00+05:45", utc(2024, 1, 15, 4, 45, 0), minutes{345}},
+      {"positive offset back over new year", "2024-01-01T00:30:00+02:00", utc(2023, 12, 31, 22, 30, 0), minutes{120}},
+      {"negative offset on over new year", "2023-12-31T22:30:00-05:30", utc(2024, 1, 1, 4, 0, 0), minutes{-330}},
+      {"positive offset back to leap day", "2024-03-01T00:30:00+01:00", utc(2024, 2, 29, 23, 30, 0), minutes{60}},
       {"microseconds kept", "2024-01-15T10:30:00.123456Z", utc(2024, 1, 15, 10, 30, 0, 123456), minutes{0}},
       {"digits past microseconds dropped", "2024-01-15T10:30:00.1234567Z", utc(2024, 1, 15, 10, 30, 0, 123456),
        minutes{0}},
       {"short fraction scaled", "2024-01-15T10:30:00.5Z", utc(2024, 1, 15, 10, 30, 0, 500000), minutes{0}},
+      {"leading zero in fraction kept", "2024-01-15T10:30:00.05Z", utc(2024, 1, 15, 10, 30, 0, 50000), minutes{0}},
+      {"fraction with an offset", "2024-01-15T10:30:00.25+02:00", utc(2024, 1, 15, 8, 30, 0, 250000), minutes{120}},
       {"minutes only", "2024-01-15T10:30Z", utc(2024, 1, 15, 10, 30, 0), minutes{0}},
+      {"minutes only with an offset", "2024-01-15T10:30+02:00", utc(2024, 1, 15, 8, 30, 0), minutes{120}},
       {"space separator", "2024-01-15 10:30:00+00:00", utc(2024, 1, 15, 10, 30, 0), minutes{0}},
       {"leap day", "2024-02-29T23:59:59.000Z", utc(2024, 2, 29, 23, 59, 59), minutes{0}},
       {"no zone reads without offset", "2024-01-15T10:30:00", utc(2024, 1, 15, 10, 30, 0), std::nullopt},
@@ -71,6 +86,8 @@
       "2024-01-15T10:60:00Z",
       "2024-01-15T10:30:00ZZ",
       "2024-01-15T10:30:00+24:00",
+      "2024-01-15T10:30:00-24:00",
+      "2024-01-15T10:30:00-2",
       " 2024-01-15T10:30:00Z",
       "2024-01-15T10:30:00Z ",
       "2024-01-15T10:30:00.Z",
@@ -86,11 +103,13 @@
 }
 
 TEST(IsInactive, BothTimesMustBeOlderThanMonthsOfThirtyDays) {
-  // now is cast to the clock's own duration, the type is_inactive takes for the current time.
-  const auto now = time_point_cast<system_clock::duration>(utc(2024, 7, 1, 12, 0, 0));
+  const auto now = table_now();
   const auto threshold = utc(2024, 7, 1, 12, 0, 0) - days{180};
-  // Every test time gets a zero offset, so it counts as having a zone and can be compared.
-  auto at = [](sys_time<microseconds> time) { return std::optional<Instant>(Instant{time, minutes{0}}); };
+  // Every test time gets an offset, zero unless the case gives another, so it counts as having a zone
+  // and can be compared. The time is UTC already, so the offset must not change the verdict.
+  auto at = [](sys_time<microseconds> time, minutes offset = minutes{0}) {
+    return std::optional<Instant>(Instant{time, offset});
+  };
   const std::optional<Instant> none;
   struct Case {
     const char* name;
@@ -108,9 +127,21 @@
       {"post ten days old", at(utc(2024, 6, 21, 12, 0, 0)), none, 6, false},
       {"reply ten days old", none, at(utc(2024, 6, 21, 12, 0, 0)), 6, false},
       {"both old", at(threshold - days{1}), at(threshold - seconds{1}), 6, true},
+      {"old post, recent reply", at(threshold - days{1}), at(utc(2024, 6, 21, 12, 0, 0)), 6, false},
+      {"recent post, old reply", at(utc(2024, 6, 21, 12, 0, 0)), at(threshold - days{1}), 6, false},
+      {"old post, reply exactly at threshold", at(threshold - days{1}), at(threshold), 6, false},
+      {"post exactly at threshold, old reply", at(threshold), at(threshold - days{1}), 6, false},
       {"post exactly at threshold", at(threshold), none, 6, false},
       {"one microsecond before threshold", at(threshold - microseconds{1}), none, 6, true},
+      {"reply one microsecond before threshold", none, at(threshold - microseconds{1}), 6, true},
+      {"post at threshold with positive offset", at(threshold, minutes{120}), none, 6, false},
+      {"reply at threshold with positive offset", none, at(threshold, minutes{120}), 6, false},
+      {"post before threshold with negative offset", at(threshold - microseconds{1}, minutes{-330}), none, 6, true},
+      {"reply before threshold with negative offset", none, at(threshold - microseconds{1}, minutes{-330}), 6, true},
       {"inside six calendar months but past 180 days", at(utc(2024, 1, 2, 12, 0, 0)), none, 6, true},
+      {"exactly one month of thirty days", at(utc(2024, 6, 1, 12, 0, 0)), none, 1, false},
+      {"one second past one month", at(utc(2024, 6, 1, 11, 59, 59)), none, 1, true},
+      {"zero months: now itself is active", at(utc(2024, 7, 1, 12, 0, 0)), none, 0, false},
       {"zero months: any past time is old", at(utc(2024, 7, 1, 11, 59, 59)), none, 0, true},
       {"huge months keep everything active", at(utc(1, 1, 1, 0, 0, 0)), none, INT64_MAX, false},
       {"negative months put the threshold ahead", at(utc(2024, 7, 15, 0, 0, 0)), none, -1, true},
@@ -132,6 +163,43 @@
   EXPECT_FALSE(is_inactive(naive, std::nullopt, 6, now).has_value());
   EXPECT_FALSE(is_inactive(std::nullopt, naive, 6, now).has_value());
   EXPECT_FALSE(is_inactive(aware, naive, 6, now).has_value());
+  EXPECT_FALSE(is_inactive(naive, aware, 6, now).has_value());
+  EXPECT_FALSE(is_inactive(naive, naive, 6, now).has_value());
+}
+
+// With 6 months the threshold is 2024-01-03 12:00 UTC. The texts lie on it or just before it, each
+// written in its own offset, so the verdict is right only when the offset is applied exactly once.
+TEST(IsInactive, ParsedTextsAreJudgedByTheirUtcTime) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> post;
+    std::optional<std::string> reply;
+    bool inactive;
+  };
+  const Case cases[] = {
+      {"Z at threshold", "2024-01-03T12:00:00.000Z", std::nullopt, false},
+      {"Z before threshold", "2024-01-03T11:59:59.999Z", std::nullopt, true},
+      {"+02:00 at threshold", "2024-01-03T14:00:00+02:00", std::nullopt, false},
+      {"+02:00 before threshold", "2024-01-03T13:59:59+02:00", std::nullopt, true},
+      {"-0530 at threshold", std::nullopt, "2024-01-03T06:30:00-0530", false},
+      {"-0530 before threshold", std::nullopt, "2024-01-03T06:29:59-0530", true},
+      {"+14:00 at threshold, next day", "2024-01-04T02:00:00+14:00", std::nullopt, false},
+      {"+14:00 before threshold, next day", "2024-01-04T01:59:59+14:00", std::nullopt, true},
+      {"-12:00 at threshold, midnight", std::nullopt, "2024-01-03T00:00:00-12:00", false},
+      {"-12:00 before threshold, previous day", std::nullopt, "2024-01-02T23:59:59-12:00", true},
+      {"reply later only in UTC", "2024-01-03T13:00:00+02:00", "2024-01-03T07:00:00-05:30", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto post = parse_datetime(c.post);
+    const auto reply = parse_datetime(c.reply);
+    // A text that failed to parse would pass for a missing time, which counts as old.
+    ASSERT_EQ(post.has_value(), c.post.has_value());
+    ASSERT_EQ(reply.has_value(), c.reply.has_value());
+    auto inactive = is_inactive(post, reply, 6, table_now());
+    ASSERT_TRUE(inactive.has_value()) << inactive.error();
+    EXPECT_EQ(*inactive, c.inactive);
+  }
 }
 
 }  // namespace
